When a Range table row fails, the report is hard to act on. It drops the parser's reason for a refusal and shows the value without quotes, so an empty value is invisible. If the parser raises a standard exception that is not HttpRangeException, the table stops at that row and nothing names the input. SplitRange is also only tested on a range it accepts. Please make table failures state the file size, the quoted value and any refusal reason, keep the table running past such an exception while still failing, and check that SplitRange returns false for refused ranges.

The local Parse wrapper catches HttpRangeException without naming it and returns std::nullopt. That is enough for the comparison, but the text passed to the exception is lost at that point. If a row that expects a range is suddenly refused, the report shows an empty optional against the expected numbers, and whoever reads it has to run the parser by hand to learn why. The exception derives from std::runtime_error, so what() already carries the reason and only has to be kept.

The messages after the two EXPECT_EQ calls have a related weakness. The first table streams only c.value, and its final row is an empty string. If that row fails, the added message is blank. The second table streams the file size and the value with a space between them, so the row with the int64_t minimum produces "-9223372036854775808 bytes=-5" with no label on either part. Trailing blanks in a value are just as hard to see without quotes.

The third problem is an exception of another type. Suppose a number conversion inside the parser let std::out_of_range through. The present catch clause does not match it, so it leaves the wrapper and the test body. The test does fail, but the loop ends there, the later rows are not checked, and the message after EXPECT_EQ is never built, so the input is not named. I want this to count as a failure even on a row that expects a refusal, because the caller answers HttpRangeException with 416 and would probably not treat another type the same way.

I give the wrapper a std::string& refusal parameter and fill it from what() in the HttpRangeException handler. A second handler for std::exception follows it and calls ADD_FAILURE with that exception's text, then returns std::nullopt. The order matters: HttpRangeException is itself a std::exception, so the specific handler has to come first. Catching std::exception alone and treating it as a refusal would be shorter, but it would let a wrong exception type pass on every row that expects std::nullopt.

Both loops need the same context, so one helper, ExpectParse, checks a row for either table. It sets a SCOPED_TRACE with the file size and the value through std::quoted, and that trace covers the ADD_FAILURE in the wrapper as well as the comparison. A trace placed in the loop would work too, but it would have to be written twice. Leaving the context to the message after EXPECT_EQ would not reach the ADD_FAILURE. The equality check itself stays as strict as it is now.

Take the empty value against 1000 bytes. If the parser wrongly accepted it, the present message adds nothing to the two compared values, while the new trace reads: file size 1000, value "". Now take the value "bytes=-5" with the int64_t minimum as the file size, and suppose std::out_of_range escapes. At present the test ends without naming the row. With the new handler the failure carries the exception text and the trace, and the loop goes on. If a row that expects a range is refused, the comparison message ends with "refused with: " and the parser's reason; when the refusal string is empty, that part is left out.

SplitRange reports a refusal by returning false, and the direct call with "5-" covers only the accepting side. Its contract says false for a range that does not parse, starts beyond the file or would be empty. Against 10 bytes, "10-", "10" and "10-11" start at the end of the file, "-0" and "5-2" contain no bytes, and "a-b", "-", "1-2-3" and the empty string do not parse. I also include "bytes=0-9", because the function takes a range without the prefix.

I do not assert anything about pos and size after a false return, since the contract does not say what they hold then. I also leave the wording of what() unpinned: the tests should display the reason, not freeze it. Exceptions that do not derive from std::exception still escape the wrapper, which seems acceptable because nothing suggests that the parser throws such a type. The includes grow by the standard headers for std::exception, std::quoted, std::string and std::string_view.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using QelCommon::HttpRange;
 using QelCommon::HttpRangeException;
@@ -31,18 +35,32 @@
     return os << "(" << r.pos1 << ", " << r.size1 << ") (" << r.pos2 << ", " << r.size2 << ")";
 }
 
-// nullopt when the range is refused.
-std::optional<Ranges> Parse(int64_t fileSize, std::string_view value)
+// nullopt when the range is refused, with the parser's reason in refusal. Any other standard
+// exception is not a refusal: it fails the test here, and the remaining rows still run.
+std::optional<Ranges> Parse(int64_t fileSize, std::string_view value, std::string& refusal)
 {
     // No accepted case expects -1, so an output the parser left unwritten shows up as a mismatch.
     // That includes the second pair, which must be set to 0 when there is only one range.
     Ranges r{-1, -1, -1, -1};
     try {
         HttpRange::Parse(fileSize, value, r.pos1, r.size1, r.pos2, r.size2);
-    } catch (const HttpRangeException&) {
+    } catch (const HttpRangeException& e) {
+        refusal = e.what();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than HttpRangeException: " << e.what();
         return std::nullopt;
     }
     return r;
+}
+
+// Checks one table row. The value is quoted so that empty values and blanks can be seen.
+void ExpectParse(int64_t fileSize, std::string_view value, const std::optional<Ranges>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "file size " << fileSize << ", value " << std::quoted(value));
+    std::string refusal;
+    const std::optional<Ranges> actual = Parse(fileSize, value, refusal);
+    EXPECT_EQ(actual, expected) << (refusal.empty() ? "" : "refused with: ") << refusal;
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -87,7 +105,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(1000, c.value), c.expected) << c.value;
+        ExpectParse(1000, c.value, c.expected);
 }
 
 TEST(HttpRange, HugeNumbersNeverOverflow)
@@ -110,7 +128,7 @@
         {std::numeric_limits<int64_t>::min(), "bytes=-5", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.fileSize, c.value), c.expected) << c.fileSize << " " << c.value;
+        ExpectParse(c.fileSize, c.value, c.expected);
 }
 
 TEST(HttpRange, InstanceKeepsTheLastResult)
@@ -129,4 +147,13 @@
     EXPECT_TRUE(HttpRange::SplitRange("5-", 10, pos, size));
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(size, 5);
+    // A refusal is the return value here, not an exception. Against 10 bytes these start at the
+    // end of the file, would be empty, or do not parse; the prefix is not part of a single range.
+    const std::string_view refused[] = {
+        "10-", "10", "10-11",
+        "-0", "5-2",
+        "a-b", "-", "1-2-3", "", "bytes=0-9",
+    };
+    for (std::string_view value : refused)
+        EXPECT_FALSE(HttpRange::SplitRange(value, 10, pos, size)) << "value " << std::quoted(value);
 }
